The threaded test LastReleaseOnAnyThreadDestroysExactlyOnce does not test what its name says. The main thread joins the workers and then gives up the last reference itself, so the object always ends on the main thread with no other thread near it. A count that goes wrong when several threads release at zero would pass unnoticed.

Make the test have workers compete for the final release, for both creation strategies, and show that one of them ends the object, once, on its own thread. Keep the existing balanced-pairs scenario under a name that describes it.

The name LastReleaseOnAnyThreadDestroysExactlyOnce promises that the final reference may go on any thread. The end of that test says otherwise. It joins all the threads, expects script_.destroyed to be 0, and then calls widget->Release() from the test body. By then the workers have finished and the creation reference is the one left, as the comment there explains. The decisive call is single-threaded and always happens on the main thread.

What the test does pin down is worth having: many concurrent AddRef and Release calls must neither lose nor gain a reference. That is a different property from the one in the name, though. The hard moment for a reference count is the step to zero, when several threads give up their references together and exactly one of them must find itself responsible for the teardown. The current test never reaches that moment under contention.

A concrete faulty counter shows the gap. Suppose Release decremented the count and then read it again in a separate step to decide whether to destroy. Two workers that hold the last two references could both decrement, both read 0, and both destroy the object. In the present test the count is still 1 after the join, the main thread alone takes it to 0, and destroyed becomes 1, so the faulty counter passes.

The framework's own counter takes its answer from the value that the atomic decrement returns, so I expect the stronger test to pass with the program as it is. The defect is in the test, and nothing outside it has to change.

I keep the existing scenario instead of bending it into the new one. It still guards against miscounting in balanced pairs, and its checks remain valid. It gets the name BalancedPairsOnManyThreadsLeaveTheObjectToItsCreator, and the old name moves to the test that earns it. I also let the old scenario confirm that FinalRelease and the destructor ran on the main thread, which states openly where that object ends. Anyone who selects tests by name will notice that the old name now selects a different scenario.

For the new test, the simplest idea would be to release the creation reference in the main thread before the workers finish. That would make a worker the last one, but the workers would probably reach their final Release at scattered times, and real contention at zero would be rare. I prefer to give each of the 8 workers exactly one reference and to hold them all at a std::barrier immediately before they release it. The barrier is reusable, so the same workers can go through 200 widgets in turn, which gives 200 attempts at the race instead of one.

The main thread must not keep a reference, or it would again be the one that decides. Each widget is created with a single reference, which I detach from its holder, and 7 more calls to AddRef bring the count to 8. After that only the workers release. Even indexes use the heap strategy and odd ones the locator strategy, because their teardown differs: the second one also gives memory back to the locator's allocator and drops a reference on it, and both of those now happen on a worker.

Because there are no AddRef calls during the competition, the answers are fully determined as a set. Starting from 8, the eight releases must return 7, 6, 5, 4, 3, 2, 1 and 0, each once, in whatever order the threads happen to run. Every worker stores its answer in a slot of its own, and after the join I sort the slots and compare them with 0 to 7. With the faulty counter from above, one widget might give 0, 0, 2, 3, 4, 5, 6, 7, and the second position would fail because it holds 0 where 1 is expected.

The answers alone do not prove that the object was destroyed by the thread that received 0. So the script also records which thread ran FinalRelease and which ran the destructor. Each worker notes its own id, and I look up the worker whose answer was 0 before sorting, since sorting loses the link between slot and worker. Both recorded ids must equal that worker's id. If, say, the worker in slot 5 gets 0 for some widget, finalReleasedBy and destroyedBy in that widget's script must both hold the id stored in slot 5.

The ids have to be collected inside the workers, because a std::thread no longer reports its id once it has been joined. They are also distinct: no worker can pass the first barrier until all eight have started, so an id cannot be reused by a later worker of the same test.

Each widget gets its own WidgetScript. With one shared script, 200 destructions could add up correctly even if one widget were destroyed twice and another never, and the recorded thread would belong only to the last widget. Separate scripts let me expect destroyed and finalReleases to be 1 for every index. The scripts are held in a vector that is sized once, so the references kept by the widgets stay valid.

The barrier gives one more useful property. A worker reaches the barrier for the next widget only after its Release has returned, so the teardown of one widget is complete before the next one begins. The live count seen by the destructor of widget i must therefore be liveAtStart_ + 200 - i: liveAtStart_ + 200 for the first widget and liveAtStart_ + 1 for the last. A teardown that was postponed beyond the return of Release, or that forgot to lower the module count, would break this sequence.

That affects the script's fields. destroyed and finalReleases are already atomic, but liveWhenDestroyed is a plain integer, and the comment above destroyed assumes that a worker destroys a widget only when something is miscounted. A worker now destroys widgets as a matter of course, and a faulty double destruction could write the field from two threads at once. I make liveWhenDestroyed atomic, make the two thread ids atomic as well, and reword the comment. Assigning to the field and comparing it with an integer keep working, since the atomic converts in the same way as destroyed does.

The main risk in a test like this is flakiness. Nothing here depends on timing: no check expects a particular worker to be last or a particular order of answers, and all the results are read after the join. Scheduling only influences how hard the race is pushed, so a correct counter passes on a machine with a single core too. What the test should pin down is the set of answers, the single teardown, the thread it runs on, and the live count during it.

@@ -23,6 +23,7 @@
 
 #include "support/test_services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <memory>
@@ -64,12 +65,16 @@
   // A failure here comes after the constructor has completed, so in contrast to a throw the
   // destructor does run.
   result_t finalConstruct = uvo::sOk;
-  // Atomic because the threaded test shares one widget: a miscounted Release could destroy it on a
-  // worker, or twice at once, and the count must still be right to show it.
+  // The results are atomic because the threaded tests share widgets and may end them on a worker:
+  // a miscounted Release could destroy one twice at once, and the count must still be right to
+  // show it.
   std::atomic<int> destroyed{0};
   std::atomic<int> finalReleases{0};
   // The module's live-object count while the destructor ran.
-  std::int32_t liveWhenDestroyed = -1;
+  std::atomic<std::int32_t> liveWhenDestroyed{-1};
+  // The threads that ran FinalRelease and the destructor; the id of no thread until then.
+  std::atomic<std::thread::id> finalReleasedBy{};
+  std::atomic<std::thread::id> destroyedBy{};
 };
 
 // The order of the bases fixes the layout: IWidget comes first and serves as the primary interface
@@ -92,7 +97,10 @@
   result_t FinalConstruct() { return script_.finalConstruct; }
   // Also expected after a failed FinalConstruct, so cleanup here must not assume that
   // FinalConstruct succeeded.
-  void FinalRelease() { ++script_.finalReleases; }
+  void FinalRelease() {
+    ++script_.finalReleases;
+    script_.finalReleasedBy = std::this_thread::get_id();
+  }
 
   int Value() override { return 21; }
   int Twice() override { return 2 * Value(); }
@@ -103,6 +111,7 @@
   // still counted while it is being destroyed.
   ~Widget() {
     ++script_.destroyed;
+    script_.destroyedBy = std::this_thread::get_id();
     script_.liveWhenDestroyed = uvo::detail::ModuleLockCount();
   }
 
@@ -235,7 +244,7 @@
   EXPECT_EQ(script_.finalReleases, 1);
 }
 
-TEST_F(ObjectModel, LastReleaseOnAnyThreadDestroysExactlyOnce) {
+TEST_F(ObjectModel, BalancedPairsOnManyThreadsLeaveTheObjectToItsCreator) {
   SimpleWidget* widget = nullptr;
   ASSERT_EQ(SimpleWidget::Create(nullptr, &widget, script_), uvo::sOk);
   constexpr int kThreads = 8;
@@ -263,7 +272,66 @@
   // creation reference is left, so the next Release must return 0.
   EXPECT_EQ(script_.destroyed, 0);
   EXPECT_EQ(widget->Release(), 0);
+  EXPECT_EQ(script_.finalReleasedBy.load(), std::this_thread::get_id());
+  EXPECT_EQ(script_.destroyedBy.load(), std::this_thread::get_id());
   EXPECT_EQ(script_.destroyed, 1);
+}
+
+TEST_F(ObjectModel, LastReleaseOnAnyThreadDestroysExactlyOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kWidgets = 200;
+  // One script per widget, so that a widget destroyed twice cannot make up for one that was never
+  // destroyed.
+  std::vector<WidgetScript> scripts(kWidgets);
+  std::vector<IWidget*> widgets(kWidgets);
+  for (int i = 0; i < kWidgets; ++i) {
+    // Even indexes use the heap and odd ones the locator's allocator, as their teardown differs.
+    uvo::iface_ptr_t<IWidget> created;
+    const result_t result =
+        i % 2 == 0 ? uvo::CreateObjectInstance<Widget, uvo::SimpleObjectFactory>(nullptr, created, scripts[i])
+                   : uvo::CreateObjectInstance<Widget, uvo::LocatorObjectFactory>(&locator_, created, scripts[i]);
+    ASSERT_EQ(result, uvo::sOk);
+    // The only reference goes to the first worker and each other worker gets one of its own. The
+    // main thread keeps none, so the last Release is always a worker's.
+    widgets[i] = created.detach();
+    for (int worker = 1; worker < kThreads; ++worker) widgets[i]->AddRef();
+  }
+
+  // Every worker writes only to its own slots, which are read after the join.
+  std::vector<std::thread::id> ids(kThreads);
+  std::vector<std::vector<std::int32_t>> answers(kWidgets, std::vector<std::int32_t>(kThreads, -1));
+  std::barrier together(kThreads);
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kThreads; ++worker) {
+    threads.emplace_back([&, worker] {
+      ids[worker] = std::this_thread::get_id();
+      for (int i = 0; i < kWidgets; ++i) {
+        // All workers let go of the same widget at once. None arrives here for the next widget
+        // before its Release has returned, so the teardowns follow one after another.
+        together.arrive_and_wait();
+        answers[i][worker] = widgets[i]->Release();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (int i = 0; i < kWidgets; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::int32_t>& counts = answers[i];
+    // Looked up before the sort below, which loses the link between an answer and its worker.
+    const auto last = std::find(counts.begin(), counts.end(), 0);
+    ASSERT_TRUE(last != counts.end()) << "no Release returned 0";
+    const std::thread::id lastReleaser = ids[last - counts.begin()];
+    EXPECT_EQ(scripts[i].finalReleasedBy.load(), lastReleaser);
+    EXPECT_EQ(scripts[i].destroyedBy.load(), lastReleaser);
+    EXPECT_EQ(scripts[i].finalReleases, 1);
+    EXPECT_EQ(scripts[i].destroyed, 1);
+    // The widgets before this one have gone completely, this one and those after it still count.
+    EXPECT_EQ(scripts[i].liveWhenDestroyed, liveAtStart_ + kWidgets - i);
+    // Nobody calls AddRef any more, so the answers are 7 down to 0, each given to one worker.
+    std::sort(counts.begin(), counts.end());
+    for (int expected = 0; expected < kThreads; ++expected) EXPECT_EQ(counts[expected], expected);
+  }
 }
 
 TEST_F(ObjectModel, LocatorStrategyTakesItsMemoryFromTheLocatorsAllocatorAndGivesItBack) {
